A single rectangle whose minimum lies above its maximum makes the overlap filter compare every rectangle with every later one, even when all the others are ordinary boxes far apart. In a layout with thousands of frames, one such box makes the candidate list grow with the square of the count, in both time and memory. We want lists that mix ordinary and inverted boxes to be supported properly: the extra comparisons should be confined to the pairs that involve an inverted box. The rectangles that survive, and their order, must stay exactly as they are today.

The choice of candidate pairs is all or nothing today. DropDuplicateAndNestedRects asks AllValid about the whole list and takes LaterNeighbours only if every box passes isValidExtents. If one box fails, AllLater stores every index pair. With 2,000 rectangles of which one is inverted, that is 2000 · 1999 / 2 = 1,999,000 stored indices, although 1,998 · 1,999 / 2 or so of those pairs join two ordinary boxes that the sweep could have judged cheaply.

The fallback exists for a sound reason. The sweep relies on a box having its left edge at or before its right edge, and an inverted box breaks that. The kit's empty box is the extreme case: its minimum is 1e20 and its maximum is -1e20, both finite, so it would sort last by left edge and meet nothing. The nested test probably compares minimum with minimum and maximum with maximum, so such a box can still count as lying inside another one. Leaving inverted boxes to the sweep would therefore lose pairs that matter. That argument only concerns pairs with an inverted box in them, though, and says nothing against sweeping the rest.

So I let LaterNeighbours split the indices. Valid boxes go into byLeft and are swept as before, and inverted ones go into a separate list. After the sweep, each inverted box is paired with all other rectangles, and each pair is stored under its smaller index like the swept ones. The candidate list then holds what the sweep finds among the valid boxes plus at most count - 1 entries per inverted box. AllLater and AllValid have no purpose left and can go, and the main function always makes the same call.

I considered two other ways. Swapping the corners of an inverted box before the sweep would make it sortable, but the later tests would still see the original corners, so the swept position would not tell which pairs can match. Dropping inverted boxes at the start, alongside the non-finite ones, would be simplest, but it changes the result: the header's contract names only non-finite coordinates as a reason to drop a rectangle by itself, and a list holding just one inverted box keeps it today.

Take four rectangles: 0 from (0, 0) to (100, 100), 1 from (500, 0) to (600, 100), 2 with minimum (50, 50) and maximum (40, 60), and 3 from (1000, 0) to (1100, 100). Today box 2 fails isValidExtents, so later becomes {1, 2, 3}, {2, 3}, {3} and an empty list: six pairs. With the split, the sweep finds nothing among 0, 1 and 3, provided their reach is only a few units, which it should be at this size. The inverted box then adds {2} to 0, {2} to 1 and {3} to 2: three pairs. The three pairs that disappear join boxes hundreds of units apart, which cannot be equal or nested.

Two details need care. A pair of two inverted boxes must be stored once, so for an inverted index I take each larger index, but a smaller one only when it is valid. That same condition leaves out the index itself, because its own box is not valid. The other detail is reach, which the sweep indexes by rectangle number. It therefore still gets one entry per rectangle, and the entry of an inverted box is simply never read.

Order matters because a dropped rectangle takes no further part, so the outcome depends on the sequence of comparisons. The inverted pairs are appended after the sweep, which means the final sort of each list has to come after them. It does, and it restores increasing index order. A list made up only of inverted boxes still produces every pair, as it does now.

Tests should pin down that results do not move. Useful cases are an inverted box first, in the middle and last among ordinary ones, two inverted boxes in one list, and the kit's default empty box both beside a normal frame and alone. Each should also include a duplicate and a nested pair of valid boxes, so that the swept part is exercised in the same list. Detected frames are probably valid boxes in practice, and for a list of those the sweep receives the same indices as before.

@@ -1,7 +1,7 @@
 /*
  * Removes non-finite, duplicate and nested rectangles in place. Candidate pairs come from
- * LaterNeighbours, a sweep over boxes grown by ReachOf, or from AllLater when some box is not
- * valid extents. DropDuplicateAndNestedRects then tests each pair with IsAlmostEqual and Contains
+ * LaterNeighbours: a sweep over the valid boxes grown by ReachOf, and every pair with a box that
+ * is not valid extents. DropDuplicateAndNestedRects then tests each with IsAlmostEqual and Contains
  * in increasing index order, marks losers in a keep list, and compacts the survivors in their
  * original order. Non-finite boxes are removed first, so the reach computations and the sweep see
  * finite numbers only.
@@ -65,17 +65,25 @@
                        OdGePoint2d(box.maxPoint().x + reachX, box.maxPoint().y + reachY));
 }
 
-// For each rectangle, the later ones (by increasing index) whose reach meets its own: one sweep
-// along x over the reaches, testing y for the pairs that meet in x.
+// For each rectangle, the later ones (by increasing index) it has to be compared with. Among
+// valid boxes these are the ones whose reach meets its own: one sweep along x over the reaches,
+// testing y for the pairs that meet in x. An inverted box (minimum above maximum) has no usable
+// reach, so it is paired with every other rectangle.
 std::vector<std::vector<std::size_t>> LaterNeighbours(const std::vector<DetectedRect>& rects) {
   std::vector<OdGeExtents2d> reach;
   reach.reserve(rects.size());
-  for (const DetectedRect& rect : rects) {
-    reach.push_back(ReachOf(rect.extents));
-  }
-  std::vector<std::size_t> byLeft(rects.size());
-  for (std::size_t k = 0; k < byLeft.size(); ++k) {
-    byLeft[k] = k;
+  std::vector<std::size_t> byLeft;
+  byLeft.reserve(rects.size());
+  std::vector<std::size_t> inverted;
+  for (std::size_t k = 0; k < rects.size(); ++k) {
+    const OdGeExtents2d& extents = rects[k].extents;
+    // One entry per rectangle keeps reach indexed like rects; an inverted box's is never read.
+    reach.push_back(ReachOf(extents));
+    if (extents.isValidExtents()) {
+      byLeft.push_back(k);
+    } else {
+      inverted.push_back(k);
+    }
   }
   std::sort(byLeft.begin(), byLeft.end(), [&](std::size_t a, std::size_t b) {
     return reach[a].minPoint().x < reach[b].minPoint().x;
@@ -98,28 +106,21 @@
     }
     active.push_back(index);
   }
+  for (std::size_t index : inverted) {
+    for (std::size_t other = 0; other < rects.size(); ++other) {
+      // A pair of two inverted boxes is stored once, in the turn of the smaller index; the box
+      // itself is left out because it is not valid.
+      if (other > index || rects[other].extents.isValidExtents()) {
+        later[std::min(index, other)].push_back(std::max(index, other));
+      }
+    }
+  }
   for (std::vector<std::size_t>& neighbours : later) {
-    // Sorting restores increasing index order, the same order AllLater gives, so the outcome does
-    // not depend on the sweep's order.
+    // Sorting restores increasing index order, so the outcome does not depend on the order in
+    // which the pairs were found.
     std::sort(neighbours.begin(), neighbours.end());
   }
   return later;
-}
-
-// Every later rectangle is a neighbour: for boxes whose reach cannot be worked out.
-std::vector<std::vector<std::size_t>> AllLater(std::size_t count) {
-  std::vector<std::vector<std::size_t>> later(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = i + 1; j < count; ++j) {
-      later[i].push_back(j);
-    }
-  }
-  return later;
-}
-
-bool AllValid(const std::vector<DetectedRect>& rects) {
-  return std::all_of(rects.begin(), rects.end(),
-                     [](const DetectedRect& rect) { return rect.extents.isValidExtents(); });
 }
 
 }  // namespace
@@ -127,7 +128,7 @@
 void DropDuplicateAndNestedRects(std::vector<DetectedRect>& rects) {
   DropNonFinite(rects);
   const std::size_t count = rects.size();
-  const std::vector<std::vector<std::size_t>> later = AllValid(rects) ? LaterNeighbours(rects) : AllLater(count);
+  const std::vector<std::vector<std::size_t>> later = LaterNeighbours(rects);
   std::vector<bool> keep(count, true);
   for (std::size_t i = 0; i < count; ++i) {
     // keep[i] in the condition stops comparing i as soon as it is dropped, and a dropped j is
